The startup tests check the whole picture only when it is first opened. After a window resize they look at just two opposite corner cells. After a vertical flip they look at one cell, and only once the Enter keys have been sent. A picture drawn wrongly in between would pass, and a broken flip would look like a fault of Enter. We want all eight cells checked at each window size, and both before and after the Enter keys on the flipped picture. A failed cell should say at which moment it was wrong.

The command-line test already has the right check: it samples all eight cells at their centres and compares each one with kPicture[row][column]. The resize test is much weaker. After each new size it compares cell (3, 1) with kPicture[1][3] and cell (0, 0) with kPicture[0][0], and it leaves the other six cells unread. The Enter test is weaker still, because its picture check is a single comparison of the top-left cell with kPicture[1][0].

Two concrete faults show what that lets through. Suppose that after a resize cell (1, 0) showed the colour of kPicture[0][2], because the middle columns were sampled from the wrong place. The two corners would still match, so the present resize test passes. With all eight cells compared, cell (1, 0) is expected to be kPicture[0][1] and the test fails. Now suppose the flip copied the bottom row over the top row and left the bottom row alone. The top-left cell would show kPicture[1][0], which is all the Enter test asks for. With the full check, cell (0, 1) is expected to be kPicture[0][0] but shows kPicture[1][0], so the fault is caught.

The Enter test also has a problem of order. It flips the picture, sends four Enter keys and only then looks at the picture. If the flip itself failed, the message would be "the edit is kept", which points at the Enter keys. Checking the flipped picture straight after OnCommand(ID_IMAGE_VFLIP), and again once the keys are processed, separates the two causes. The second check then really compares the state after the keys with a state already known to be good.

The simplest route would be to copy the nested loops into both tests, but then the same comparison would stand in several places, with the row order reversed in some of them. I prefer one shared check that the command-line test uses as well. CellShown is a protected static member of ViewerTest, so a free function in this file could not call it. StartupTest is only an alias at present. Making it a small class derived from ViewerTest gives the check access and leaves the suite name as it is. The check is static, so the resize test's lambda, which captures nothing, can still call it.

The shared check needs to know the row order. I use a two-valued enum rather than a bool, so that a call reads Rows::Flipped instead of a bare true. As loaded, row 0 expects kPicture[0] and row 1 expects kPicture[1]. Flipped, the source row is 1 - row, so row 0 expects kPicture[1] and row 1 expects kPicture[0]. The columns are the same in both cases, which matches an operation that only reverses the order of the rows. The default is the loaded order, because the opening and resize checks both want it.

Moving the comparison into a helper has one cost: a failed expectation reports the helper's line and not the caller's. The helper therefore takes a short text and puts it in front of the column and row. The resize test builds that text from the current size, so the first entry in its list gives "at 800 x 600". The message "the edit is kept" survives as the text of the check after the Enter keys.

These stricter expectations should hold for the program as it stands. The opening check already requires all eight cells to match on the stretched picture, and the resize test already requires the control to fill the client rectangle at each size. VFlip is declared as reversing the order of the rows, so on a picture of two rows it is a plain exchange. Reading a cell paints the control and samples a pixel, so an additional reading before the Enter keys should probably not disturb the focus or the keys that follow.

No existing check is lost. The two corners of the resize test and the top-left cell of the Enter test are among the eight cells compared, with the same expected colours. The comment on the flip in the Enter test says that the two rows are swapped but gives the resulting colour only for the top-left cell, so it has to fit a check of both rows now. The geometry and size checks in the resize test stay beside the new call.

@@ -19,7 +19,24 @@
 
 namespace {
 
-using StartupTest = ViewerTest;
+class StartupTest : public ViewerTest {
+protected:
+    // How the picture's two rows stand on the control: as in the file, or exchanged by VFlip.
+    enum class Rows { AsLoaded, Flipped };
+
+    // Samples each of the eight cells at its centre and compares it with kPicture. This proves
+    // the 4 × 2 bitmap is stretched over the whole control. A failure starts with what.
+    static void ExpectPictureShown(CPictureCtrl& control, const std::string& what,
+                                   Rows rows = Rows::AsLoaded)
+    {
+        for (int row = 0; row < 2; ++row) {
+            const int source = rows == Rows::Flipped ? 1 - row : row;
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(CellShown(control, column, row), kPicture[source][column])
+                    << what << ": " << column << ", " << row;
+        }
+    }
+};
 
 // The picture's path is tried quoted, tripled-quoted, bare with its spaces, and empty. The first
 // three must all open picturePath; the empty line must show nothing.
@@ -52,12 +69,7 @@
             if (c.opens) {
                 EXPECT_STREQ(dialog->GetCommandLinePath().GetText(), picturePath.c_str());
                 EXPECT_EQ(control.m_nDisplayMode, DISPLAY_PICTURE);
-                // Each of the eight cells is sampled at its centre and must match kPicture. This
-                // proves the 4 × 2 bitmap is stretched over the whole control.
-                for (int row = 0; row < 2; ++row)
-                    for (int column = 0; column < 4; ++column)
-                        EXPECT_EQ(CellShown(control, column, row), kPicture[row][column])
-                            << column << ", " << row;
+                ExpectPictureShown(control, "as opened");
             } else {
                 // With nothing loaded, opposite corners must both be dark blue, so the background
                 // covers the whole control.
@@ -149,9 +161,9 @@
             EXPECT_EQ(shown.size(), size);
             EXPECT_EQ(client->width(), size.width());
             EXPECT_EQ(control.GetWidget()->geometry(), client->rect());
-            // Cell (3, 1) is the bottom-right corner, so it moves with every new size.
-            EXPECT_EQ(CellShown(control, 3, 1), kPicture[1][3]) << "the corner follows";
-            EXPECT_EQ(CellShown(control, 0, 0), kPicture[0][0]);
+            // The cells' centres move with every new size, so the whole picture must follow.
+            ExpectPictureShown(control, "at " + std::to_string(size.width()) + " x " +
+                                            std::to_string(size.height()));
         }
     });
 }
@@ -196,16 +208,18 @@
     CMainDlg dialog;
     const int result = Run(dialog, picturePath, [&](CMainDlg& shown) {
         CPictureCtrl& control = shown.GetPictureCtrl();
-        // VFlip swaps the two rows, so the top-left cell then shows kPicture[1][0]. Enter is then
-        // sent to the window, as keypad Enter, to the control and to the dialog itself.
+        // VFlip swaps the two rows. The picture is checked before any key is sent, so that a
+        // failed flip is not taken for the work of Enter.
         shown.OnCommand(ID_IMAGE_VFLIP);
+        ExpectPictureShown(control, "after the flip", Rows::Flipped);
+        // Enter is sent to the window, as keypad Enter, to the control and to the dialog itself.
         QTest::keyClick(shown.windowHandle(), Qt::Key_Return);
         QTest::keyClick(shown.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(control.GetWidget(), Qt::Key_Return);
         QTest::keyClick(&shown, Qt::Key_Enter);
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown.isVisible());
-        EXPECT_EQ(CellShown(control, 0, 0), kPicture[1][0]) << "the edit is kept";
+        ExpectPictureShown(control, "the edit is kept", Rows::Flipped);
         // Escape through the window handle must still close the dialog after the Enter keys.
         QTest::keyClick(shown.windowHandle(), Qt::Key_Escape);
         EXPECT_FALSE(shown.isVisible()) << "Escape still ends it";
